The cross-check tries filters on several columns together in a single hand-written combination, and there it loads the client's rows only by walking the stored records. A fault in how column conditions are joined could go unnoticed for other columns. I want filters on ten different columns tried in every pair and every triple. For each combination, both the server and the client should select exactly the rows that the filters select one by one, including rows with NULLs. Both ways of loading should be covered, and the combinations must really narrow the result. Existing checks stay.

The suite compares two peers. The server side runs the SQL condition from `GetColumnsSQLWhereString` in SQLite, and the client side loads a dataset with the program from `GetColumnsSQLWhereFilter`. Both functions take `&Cols`, so they collect the conditions of all the columns. `Check` sets one filter at a time, so the joining of conditions across columns plays no part in its cases.

The joining is exercised in `ColumnsJoinedAndSortOrder`, with one fixed set of filters on `S`, `I`, `DT` and `CS`. That test asks the server once and calls `XClientIds` once, with `false` as the last argument. So the client's answer there comes only from walking the stored rows. `Check` also passes `true`, which reads through the fields, and expects both results to be equal.

One combination is thin evidence for a joiner. The conditions differ in shape: a text search, a number limit, a time of day, a check-box value, a test for an empty value. A joiner could handle the four filters of that test and still go wrong when a currency limit stands next to a date. Nothing in that test's four columns would reveal it.

There is a simple expectation that needs no second model of the filters. If column filters are joined by "and", the joined result is the intersection of the single results. This holds for the server, because a SQL row passes `A AND B` only when both are true, and an unknown result does not pass. It holds for the client as well, provided its program combines the columns with its "and" operator.

This expectation also covers rows with NULLs. The peers are allowed to differ on those, since the server may select more of them, so comparing the peers with each other has to leave some room. Comparing a peer with its own single answers leaves none. I therefore check each peer against itself first, and then the two against each other on the rows that have values in all the named columns.

Take the pair of `S` containing "o" and `CU` less than 5. Under the present lines these two are never set together, so no result exists to compare. Suppose `S` alone selects ids 1, 2 and 5 on the client and `CU` alone selects 2, 5 and 9. With the new lines the client's joined load must give exactly 2 and 5. If the joined program lost the `CU` condition, it would give 1, 2 and 5, and the case would fail.

A second example concerns NULLs: `I` is empty, joined with `D` up to 5.1.2024. A row with a NULL in `I` and 3.1.2024 in `D` is selected by each filter alone, so it must be in the joined result of both peers. If the client dropped it only when the filters are joined, the comparison limited to rows without NULLs would not notice, because that row is excluded from it. The intersection does notice.

To run one and several filters the same way, I move the question to both peers out of `Check` into `Ask`. It builds the two forms of the condition, passes the SQL through the gate, runs both client loads and expects them to agree. It returns a `TXAnswer`, or an empty optional when the gate refuses the condition. The alternative is to repeat that block in a second checking function, but then the two copies of the error handling could drift apart.

`Check` keeps its own judgement of validity and NULL rows, and works on references into the answer. An SQL error is still reported without ending the case, and an exception from the client load is still a failure after which the comparisons go on. The Walked against Read comparison now sits in `Ask`, so it still happens before any decision about validity, and the joined cases get it too.

Leftover filters are the main hazard. Because the conditions of all columns are collected, one filter that stays on would join every later case. `ClearFilter` therefore switches the type to `cft_none` and puts the options back. `CheckJoined` calls it after every single question, and for all the columns after the joined question, before it looks at whether an answer came back. `Check` now uses it on the refused path as well, where only the type was reset.

The hand-written combination should go through `Ask` too, which gives it the load through the fields. Its `ASSERT_TRUE` on the error text stops the test before misleading comparisons follow, and I want to keep that. The new assertion demands an answer and no failure so far, so a refused condition, an SQL error or a disagreement between the two loads all stop it at that point.

For the new test I take one filter on each of ten columns and run all pairs and triples, which makes 45 plus 120, or 165 cases. Going on to larger combinations would mostly produce empty results, and an empty set equals another empty set too easily. The custom filter on `PI` joins its two limits with `ccAnd`. I do not use a filter of alternatives here, because how its grouping is written next to another column depends on the grid's own code, which still has to be checked before a test relies on it.

The test must also show that it has something to compare. I count a case in `Narrowed` when the server's joined result is not empty and is smaller than the smallest single result. This is stricter than the existing `Selective` counter, which accepts any result between nothing and everything, even if one of two filters had no effect. Most of the chosen filters probably let through around half of the rows, so well over half of the cases should count.

The test should pin down three things: all 165 combinations are actually compared, each peer's joined answer equals the intersection of its single answers, and more than half of the cases narrow the result. The first matters because `CheckJoined` returns early after a refusal. The asking is repeated for each single filter in every combination, which costs some extra queries. I accept that, because every case then stands alone and its trace names the filters involved.

@@ -3,7 +3,8 @@
 // same rows as the client program does in the in-memory dataset's filtered load (both the walk
 // over stored rows and the read through fields). Rows whose value is NULL follow the client
 // program's own rules (a NULL matches only "is empty"); the server may take them for negations,
-// never the other way round. The accent folding of both sides is compared letter by letter.
+// never the other way round. Filters on several columns at once must select the rows that all of
+// them select one by one. The accent folding of both sides is compared letter by letter.
 #include "package/dataset/MemoryDSTestUtil.h"
 #include "package/grid/GridFilterTestUtil.h"
 #include "package/dataset/ZpDatasetFields.h"
@@ -445,12 +446,22 @@
 using TXSetup = std::function<void(TColumnFilter *F)>;
 
 // One filter to try: the column it is set on, a name for the failure trace, and a function that
-// puts the column's filter into the wanted state. Check runs it and clears the filter afterwards.
+// puts the column's filter into the wanted state. Check runs one case alone, CheckJoined several
+// together; both clear the filters afterwards.
 struct TXCase
 {
     QString Column;
     QString Name;
     TXSetup Setup;
+};
+
+// What both peers select for the filters set at one time, with the two forms of the condition.
+struct TXAnswer
+{
+    QString Where;
+    QByteArray Program;
+    // The client's ids come twice: from walking the stored rows and from reading the fields.
+    std::set<int> Server, Walked, Read;
 };
 
 // Rows and both peers are built once for the whole suite, because the tests only query them. The
@@ -570,41 +581,63 @@
         return Out;
     }
 
-    // Runs one filter on both peers; returns how many rows the server selected.
+    // Puts the filters that are set now, on whichever columns, to both peers. There is no answer
+    // when the server's gate refuses the condition; that is reported as a failure here.
+    std::optional<TXAnswer> Ask()
+    {
+        TXAnswer A;
+        A.Where = GetColumnsSQLWhereString(&Cols);
+        A.Program = GetColumnsSQLWhereFilter(&Cols);
+        SCOPED_TRACE(A.Where.toStdString());
+        QString Translated, Error;
+        try {
+            Translated = zs::TranslateWhere(QStringLiteral(" AND ") + A.Where, cXColumns);
+        } catch (const Exception &E) {
+            ADD_FAILURE() << "the gate refused it: " << E.Message.toStdString();
+            return std::nullopt;
+        }
+        A.Server = Sql->Ids(Translated, Error);
+        EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+        try {
+            A.Walked = XClientIds(Source, A.Program, false);
+            A.Read = XClientIds(Source, A.Program, true);
+        } catch (const Exception &E) {
+            ADD_FAILURE() << "the client program failed: " << E.Message.toStdString();
+        }
+        // Both ways of loading must agree whether or not the filter text is valid, so this does
+        // not wait for the caller's validity test.
+        EXPECT_EQ(A.Walked, A.Read);
+        return A;
+    }
+
+    // Turns the filter off and puts the options back to one fixed set, so that a case does not
+    // depend on what the previous setup left.
+    static void ClearFilter(TColumnFilter *F)
+    {
+        F->SetFilterType(cft_none);
+        F->SetOptions(TFilterOptions{cfo_EnterDate, cfo_ShowIgnoreCZ, cfo_ShowCaseSensitive});
+    }
+
+    // Runs one filter on both peers and compares the rows they select.
     void Check(const TXCase &Case)
     {
         SCOPED_TRACE((Case.Column + QStringLiteral(": ") + Case.Name).toStdString());
         TColumnFilter *F = Col(Case.Column)->Filter();
-        // The setup expects a filter that is off, and no other column may have one: the two calls
-        // below collect the conditions of all the columns, so a leftover filter would join this
-        // case.
+        // The setup expects a filter that is off, and no other column may have one: Ask collects
+        // the conditions of all the columns, so a leftover filter would join this case.
         Case.Setup(F);
-        const QString Where = GetColumnsSQLWhereString(&Cols);
-        const QByteArray Program = GetColumnsSQLWhereFilter(&Cols);
-        SCOPED_TRACE(Where.toStdString());
         ++Checked;
-        QString Translated, Error;
-        try {
-            Translated = zs::TranslateWhere(QStringLiteral(" AND ") + Where, cXColumns);
-        } catch (const Exception &E) {
-            ADD_FAILURE() << "the gate refused it: " << E.Message.toStdString();
+        const std::optional<TXAnswer> Answer = Ask();
+        if (!Answer) {
             // Turned off on the early way out too, or this condition would be added to that of the
             // next case.
-            F->SetFilterType(cft_none);
+            ClearFilter(F);
             return;
         }
-        const std::set<int> Server = Sql->Ids(Translated, Error);
-        EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
-        std::set<int> Walked, Read;
-        try {
-            Walked = XClientIds(Source, Program, false);
-            Read = XClientIds(Source, Program, true);
-        } catch (const Exception &E) {
-            ADD_FAILURE() << "the client program failed: " << E.Message.toStdString();
-        }
-        // Both ways of loading must agree whether or not the filter text is valid, so this stands
-        // before the validity test.
-        EXPECT_EQ(Walked, Read);
+        const QString &Where = Answer->Where;
+        const QByteArray &Program = Answer->Program;
+        const std::set<int> &Server = Answer->Server, &Walked = Answer->Walked;
+        SCOPED_TRACE(Where.toStdString());
         // Valid filters select alike; an invalid one selects nothing on either side or is not
         // compared (an empty text for "contains" is left to the grid's validity check).
         bool Valid = F->GetIsFilterTextValid();
@@ -644,10 +677,51 @@
             if (!Server.empty() && Server.size() < Rows->size())
                 ++Selective;
         }
-        F->SetFilterType(cft_none);
-        // Puts the options back to one fixed set, so that a case does not depend on what the
-        // previous setup left.
-        F->SetOptions(TFilterOptions{cfo_EnterDate, cfo_ShowIgnoreCZ, cfo_ShowCaseSensitive});
+        ClearFilter(F);
+    }
+
+    // Runs several filters together, each on a column of its own. The columns are joined by "and",
+    // so each peer must select the rows that it selects for all the filters one by one. That holds
+    // for rows with a NULL too, where the peers may differ from each other.
+    void CheckJoined(const std::vector<TXCase> &Cases)
+    {
+        QStringList Columns, Names;
+        for (const TXCase &Case : Cases) {
+            Columns << Case.Column;
+            Names << Case.Column + QStringLiteral(": ") + Case.Name;
+        }
+        SCOPED_TRACE(Names.join(QStringLiteral(" and ")).toStdString());
+        ++Checked;
+        // With no column named these are all the rows; each filter takes its part away.
+        std::set<int> Server = IdsWhere(QStringList(), true), Client = Server;
+        size_t Smallest = Server.size();
+        for (const TXCase &Case : Cases) {
+            TColumnFilter *F = Col(Case.Column)->Filter();
+            Case.Setup(F);
+            const std::optional<TXAnswer> Alone = Ask();
+            ClearFilter(F);
+            if (!Alone)
+                return;
+            Server = Intersect(Server, Alone->Server);
+            Client = Intersect(Client, Alone->Walked);
+            Smallest = std::min(Smallest, Alone->Server.size());
+        }
+        for (const TXCase &Case : Cases)
+            Case.Setup(Col(Case.Column)->Filter());
+        const std::optional<TXAnswer> Joined = Ask();
+        for (const TXCase &Case : Cases)
+            ClearFilter(Col(Case.Column)->Filter());
+        if (!Joined)
+            return;
+        SCOPED_TRACE(Joined->Where.toStdString());
+        ++Compared;
+        EXPECT_EQ(Joined->Server, Server);
+        EXPECT_EQ(Joined->Walked, Client);
+        const std::set<int> NonNull = IdsWhere(Columns, true);
+        EXPECT_EQ(Intersect(Joined->Walked, NonNull), Intersect(Joined->Server, NonNull));
+        // A case counts only when no filter alone gives the joined result already.
+        if (!Joined->Server.empty() && Joined->Server.size() < Smallest)
+            ++Narrowed;
     }
 
     static std::vector<TXRow> *Rows;
@@ -660,12 +734,13 @@
         RecordProperty("checked", Checked);
         RecordProperty("compared", Compared);
         RecordProperty("selective", Selective);
+        RecordProperty("narrowed", Narrowed);
     }
 
     TCoolColumns Cols{nullptr, nullptr, nullptr};
     // GoogleTest makes a new fixture object for each test, so the counters start at zero and cover
     // one test alone.
-    int Checked = 0, Compared = 0, Selective = 0;
+    int Checked = 0, Compared = 0, Selective = 0, Narrowed = 0;
 };
 
 std::vector<TXRow> *GridFilterCrossCheck::Rows = nullptr;
@@ -876,13 +951,11 @@
     Col(QStringLiteral("DT"))->Filter()->SetFilterText(QStringLiteral("10:30"));
     Col(QStringLiteral("DT"))->Filter()->SetFilterType(cft_greaterEqual);
     Col(QStringLiteral("CS"))->Filter()->SetComboItemID(cFilterIndexDefItem);
-    const QString Where = GetColumnsSQLWhereString(&Cols);
-    QString Error;
-    const std::set<int> Server = Sql->Ids(zs::TranslateWhere(QStringLiteral(" AND ") + Where, cXColumns), Error);
+    const std::optional<TXAnswer> Answer = Ask();
     // Stops the test here: after an SQL error the server's set would be empty or cut short, and
     // the comparisons below would only add misleading failures.
-    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
-    const std::set<int> Client = XClientIds(Source, GetColumnsSQLWhereFilter(&Cols), false);
+    ASSERT_TRUE(Answer && !HasFailure()) << "no answer to compare";
+    const std::set<int> &Server = Answer->Server, &Client = Answer->Walked;
     const std::set<int> NonNull = IdsWhere({QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("DT"),
                                                QStringLiteral("CS")},
         true);
@@ -907,6 +980,36 @@
     // DT descending is "D" + "DT", S ascending is "A" + "S".
     EXPECT_EQ(GetColumnsSQLOrderFilter(&Cols), QStringLiteral("DDT;AS;ACN"));
     EXPECT_NO_THROW(zs::TranslateOrder(QStringLiteral(" ORDER BY ") + Order, cXColumns));
+}
+
+TEST_F(GridFilterCrossCheck, ColumnsJoinedInPairsAndTriples)
+{
+    // One filter for each of ten columns, of different kinds and mostly wide, so that three of
+    // them together still leave rows. "I is empty" selects nothing but rows with a NULL.
+    const std::vector<TXCase> Cases = {
+        {QStringLiteral("S"), QStringLiteral("contains o"),
+            XSimple(cft_contain, QStringLiteral("o"), {coIgnoreCZChars})},
+        {QStringLiteral("W"), QStringLiteral("is not empty"), XSimple(cft_unequal, QString(), {})},
+        {QStringLiteral("I"), QStringLiteral("is empty"), XSimple(cft_equal, QString(), {})},
+        {QStringLiteral("PI"), QStringLiteral("between"),
+            XCustom(ccAnd, {{cft_greaterEqual, QStringLiteral("100")}, {cft_lessEqual, QStringLiteral("800")}})},
+        {QStringLiteral("FL"), QStringLiteral("over 0,1"), XSimple(cft_greater, QStringLiteral("0,1"), {})},
+        {QStringLiteral("CU"), QStringLiteral("under 5"), XSimple(cft_less, QStringLiteral("5"), {})},
+        {QStringLiteral("D"), QStringLiteral("up to a day"), XSimple(cft_lessEqual, QStringLiteral("5.1.2024"), {})},
+        {QStringLiteral("DT"), QStringLiteral("from a time"), XSimple(cft_greaterEqual, QStringLiteral("10:30"), {})},
+        {QStringLiteral("B"), QStringLiteral("checked"), XComboItem(cFilterIndexCheckBoxEQChecked)},
+        {QStringLiteral("CS"), QStringLiteral("defined item"), XComboItem(cFilterIndexDefItem)},
+    };
+    const int Count = int(Cases.size());
+    for (int a = 0; a < Count; ++a)
+        for (int b = a + 1; b < Count; ++b) {
+            CheckJoined({Cases[a], Cases[b]});
+            for (int c = b + 1; c < Count; ++c)
+                CheckJoined({Cases[a], Cases[b], Cases[c]});
+        }
+    // 45 pairs and 120 triples; a combination that was refused would be missing here.
+    EXPECT_EQ(Compared, 165);
+    EXPECT_GT(Narrowed, Compared / 2) << "the joined filters narrow too little";
 }
 
 TEST_F(GridFilterCrossCheck, AccentFoldingAgreesWithTheServer)
